In the start-up texture report, no single value says what became of a requested file. Two booleans describe it, a separate function names only the origin, and the output statement decides between that name and "unreadable". The totals add booleans to integers, and the exit status tests a sum that needs a comment to justify it. Please have each request's outcome expressed once, as one clear value that both the printed word and the totals rely on, and make the exit condition readable as it stands. The printed lines, the totals and the exit status must stay exactly as they are.

For each request the loop works out two booleans. notFound is true when record.origin is TTextureOrigin::Missing, and notRead is true when the file was found but record.breite is 0. Together with the origin itself they describe four possible outcomes: missing, unreadable, read from disk and read from the archive. No single value holds that outcome, so a reader has to assemble it from three expressions.

The printed word shows the cost of this. OriginName looks only at record.origin, so for a file that was found in the archive but could not be read it answers "archive". The output statement has to know this and override the answer with the conditional on notRead. Anyone who calls OriginName without that conditional gets a word that hides the failure, and nothing in the function warns about it.

The totals have a related weakness. missing += notFound and unreadable += notRead rely on the implicit conversion of bool to int, which is legal but reads like arithmetic on quantities when it is really a conditional count. The final return continues in the same way: it compares missing + unreadable with 0, and a comment has to explain that this works because neither count can go below zero. The condition I want to state is simply that both counts are 0.

I therefore introduce a small enumeration, TPictureState, with the values Missing, Unreadable, Disk and Archive, and a function PictureState that derives the value from a record. StateName then maps that value to its word. The loop computes the state once and uses it for both counting and printing, so the two cannot disagree. The rule that a request is never both missing and unreadable no longer rests on the !notFound term, because one value can only be one thing.

A smaller alternative is to move the breite check into OriginName and keep the booleans. That would fix the name function, but the rule for an unreadable file would then stand in two places, once for the word and once for the count. Adding an Unreadable value to TTextureOrigin would be wrong as well: that type belongs to the texture table and records where a picture was found, which remains a valid fact even when the picture cannot be read. The combined outcome matters only to this report, so the new type belongs in the anonymous namespace here.

The order of the tests in PictureState matters. A record with origin Missing normally also has breite 0, since the width stays 0 while nothing was read. If the width were tested first, every such file would turn from missing into unreadable. Testing the origin first gives the same precedence that !notFound gives today. It also covers record 0, the "no texture" record, which is 2 x 2 and so has a width other than 0: as long as its origin is Missing, it is still reported as missing.

Take a record with origin Archive and breite 0, whose file name turns up for the first time. Under the present lines notFound is false and notRead is true, so missing grows by 0, unreadable grows by 1, and the conditional prints "unreadable" although OriginName would say "archive". Under the new lines PictureState returns Unreadable, only unreadable is incremented, and StateName prints "unreadable". With origin Missing and breite 0, both versions add 1 to missing and print "missing". With origin Disk and breite 256, both print "disk" and leave the two counts alone.

The first flag keeps its role. Counting is still done once per file name, while the state is computed and printed for every request, so a missing file requested twice prints two lines and adds 1 to the total. I leave the std::set and its comment as they are, since they already say this clearly.

In StateName I give each of the four states its own case and use no default label. That way a compiler that checks switches over enumerations can point out a fifth state that has no word yet. The function still needs a return after the switch, because an enumeration can formally hold a value outside its list; PictureState never produces one, so that return is not reached. TTextureOrigin has exactly the three values Missing, Disk and Archive, so once Missing is excluded, a choice between the remaining two is complete.

The exit status becomes a direct test that missing and unreadable are both 0, and the comment about the sum goes away with the sum. A test should pin down the output for one file of each outcome, including an archive file that cannot be read, and for a missing name requested twice. It should also check that one missing or one unreadable file alone is enough for kFailed. These expectations hold for the present code as well, so they can be set down before the change and should pass unaltered afterwards.

@@ -31,17 +31,35 @@
     }
 }
 
-// Anything that came from neither disk nor archive is printed as "missing", the Missing origin
-// included.
-const char* OriginName(const TTextur& record) {
-    switch (record.origin) {
-        case TTextureOrigin::Disk:
+// What became of a requested file. Each record has exactly one of these states.
+enum class TPictureState {
+    Missing,     // found neither on disk nor in the archive
+    Unreadable,  // found, but with width 0 in its record
+    Disk,        // found on disk and readable
+    Archive,     // found in the archive and readable
+};
+
+// The origin is tested first: a missing file has no width either, but it does not count as
+// unreadable.
+TPictureState PictureState(const TTextur& record) {
+    if (record.origin == TTextureOrigin::Missing) return TPictureState::Missing;
+    if (record.breite == 0) return TPictureState::Unreadable;
+    return record.origin == TTextureOrigin::Disk ? TPictureState::Disk : TPictureState::Archive;
+}
+
+// The word printed for a state.
+const char* StateName(TPictureState state) {
+    switch (state) {
+        case TPictureState::Missing:
+            return "missing";
+        case TPictureState::Unreadable:
+            return "unreadable";
+        case TPictureState::Disk:
             return "disk";
-        case TTextureOrigin::Archive:
+        case TPictureState::Archive:
             return "archive";
-        default:
-            return "missing";
     }
+    return "unknown";  // not reached: every state has its case above
 }
 
 std::string SizeText(const TBitmapSize& size) {
@@ -94,27 +112,23 @@
         // True only the first time a file name turns up. A missing file requested twice, say as
         // keyed and as solid, prints two lines but adds 1 to the missing total.
         const bool first = names.insert(request.file).second;
-        const bool notFound = record.origin == TTextureOrigin::Missing;
-        // A file that was found but has width 0 in its record counts as unreadable, so a request
-        // is never both missing and unreadable.
-        const bool notRead = !notFound && record.breite == 0;
+        const TPictureState state = PictureState(record);
         if (first) {
-            missing += notFound;
-            unreadable += notRead;
+            if (state == TPictureState::Missing) ++missing;
+            if (state == TPictureState::Unreadable) ++unreadable;
         }
         // "unreadable" takes the place of the origin. The size before the arrow is that of the
         // file, the one after it that of the texture record.
         std::cout << int(request.block) << " " << request.folder << " " << std::string(request.file) << " "
                   << KindName(request.kind) << " " << (request.bilinear ? "linear" : "nearest") << " "
-                  << (notRead ? "unreadable" : OriginName(record)) << " " << SizeText(record.fileSize)
+                  << StateName(state) << " " << SizeText(record.fileSize)
                   << " -> " << record.breite << "x" << record.hoehe << " id " << id << " "
                   << TextureTargetText(request) << "\n";
     }
     CloseRepFiles();
     std::cout << manifest.size() << " requests, " << names.size() << " names, " << missing << " missing, "
               << unreadable << " unreadable, " << TextureCount << " textures\n";
-    // The sum is 0 only when both counts are, as neither can go below zero.
-    return missing + unreadable == 0 ? kOk : kFailed;
+    return missing == 0 && unreadable == 0 ? kOk : kFailed;
 }
 
 }  // namespace kv::scenetool
